Sorting slows down when many names begin alike, as the paths of folders under one tree do. The sixteen bytes kept beside a name then hold the same text for all of them. Almost every comparison therefore goes back to the names themselves and rereads the long common beginning before it reaches a byte that differs. The queue sorts on a click and may hold 100,000 names, so this should stay quick for names with long common beginnings too, including several such groups in one list. The resulting order must stay exactly as it is today, ascending and descending.

DistinctPlaces gives every distinct name a TSortKey and sorts those with std::sort. The key carries Prefix and Prefix2, which are filled by PrefixOf(key, 0) and PrefixOf(key, 8), so they always hold the first sixteen folded bytes. The comparator looks at these two integers first and calls CompareFolded only when both are equal. That is fast as long as names differ within their first sixteen bytes.

Paths often do not differ there. Take "/home/user/downloads/shows/alpha" and "/home/user/downloads/shows/Beta". Their first sixteen bytes are "/home/user/downl", so Prefix and Prefix2 are equal for these two and for every other name under that folder. Each comparison then calls keyOf twice, which follows the index into first and names to reach the text, and CompareFolded starts again at byte 0. It walks 27 equal bytes before it sees 'a' against 'b'.

The comment on TSortKey says that most comparisons never leave the array being sorted, and for such a list that is not true. The header promises a sort fast enough for 100,000 names a click, and the queue model passes its parts to NameOrder with a direction. Folders are a natural thing to sort there, so long common beginnings are probably the ordinary case and not an odd one.

A wider prefix is the obvious small change, but it only moves the limit and makes every key larger. Skipping one beginning common to the whole list is better, yet it fails as soon as the list mixes two trees, because the beginning common to everything may then be a single slash. What I want is to apply the same idea again inside every group that still ties.

So I keep the two integers, but let them hold the sixteen bytes that matter at the moment. SortKeys works on runs. A run is a stretch of sort keys whose first Depth bytes are known to agree. For a run it measures how far the keys agree beyond Depth, loads Prefix and Prefix2 from that position, and sorts the run by those two integers alone. Neighbours that still have equal prefixes form new runs with a Depth sixteen bytes further on.

For a list holding just the two paths above, the run starts at Depth 0 and the common length comes out as 27. Prefix then holds "alpha" and "beta", each padded with zero bytes to eight, and a single integer comparison puts the alpha path first. The present lines reach the same order, but only through CompareFolded. With many names in that folder, the common 27 bytes are read in one pass over the run instead of once per comparison.

Reloading is not worthwhile for a handful of keys, so a run of fewer than sixteen left by a split goes straight to SortByText. That function compares the texts with CompareFolded and lets the bytes of the names decide a tie, just as the comparator does today. CompareFolded gains a starting position, so even these small runs do not reread the bytes already known to agree. The threshold affects only speed, because both routes produce the same order.

Some runs cannot be split by prefixes at all. "Readme" and "README" both fold to "readme", so the common length is 6 and the longest key is also 6. SortKeys recognises this because no key is longer than the common length, and it hands the run to SortByText. CompareFolded returns 0 there and the names' own bytes decide, which puts "README" before "Readme". Today's comparator gives the same result through its compare call.

The zero padding in PrefixOf needs some care. A key that ends is padded with zeros, so it sorts before a longer key that goes on with any nonzero byte, which is what CompareFolded does with sizes. A string_view could also contain a real zero byte, and then "a" and "a" followed by a zero have equal prefixes. Their run moves on by sixteen bytes, past the end of both keys. CompareFolded then has no bytes to visit and decides by size, so the shorter key still comes first.

That case also means Depth may exceed the length of a key. SharedLength therefore never returns less than the position it starts from, and it never indexes beyond either text. Progress is certain, since each new run starts at least sixteen bytes later than its parent. Once Depth reaches the longest key, the run goes to SortByText and is finished.

I use a worklist of runs instead of recursion. Recursion would nest once per sixteen or more bytes of agreement, so its depth would depend on how long the names are. The runs do not overlap and each is sorted in place, which means the order in which they are processed does not matter. Small runs left by a split are sorted at once and never enter the worklist, so it stays short compared with the number of names.

Direction can leave the comparator altogether. The names being sorted are distinct, and their own bytes break every tie, so no two of them compare equal and descending is exactly the reverse of ascending. I sort ascending in both cases and count the place from the end when descending is set. For "README" and "Readme" that gives places 0 and 1 ascending, and 1 and 0 descending, as now.

The loop that builds the keys still produces the folded text for names that are not ASCII, and it now leaves both prefixes at 0, because SortKeys fills them once it knows where to start. The keyOf lambda becomes a member of TKeyTexts, since two functions now need it. TKeyTexts refers to folded only after the loop has finished, so the buffer cannot move underneath a view into it.

A test should compare NameOrder with a plain reference sort, in both directions. It needs at least sixteen distinct names that agree for well over sixteen bytes and then tie again after the next sixteen, because smaller groups take the SortByText route after the first split. Two such trees in one list, a name that is the beginning of another, spellings that differ only in case, and an empty list cover the rest. The signature and the results stay the same, so callers have nothing to adapt.

@@ -7,14 +7,16 @@
 #include <string>
 
 // Sorting 100,000 names is mostly memory: every buffer here is a few bytes a name, and an ASCII
-// name, the usual one, is folded while it is compared instead of copied folded.
+// name, the usual one, is folded while it is compared instead of copied folded. Names often begin
+// alike, as the folders of one tree do: what a group of them shares is passed over as a whole.
 
 namespace {
 
 // A distinct name's sort key: its case-folded text in UTF-8, whose byte order is the order of
-// the characters. The first sixteen bytes are kept beside it, so that most comparisons never
-// leave the array being sorted. An ASCII name is its own key, folded as it is read; another
-// name's key lies in the folded keys, flagged in Offset.
+// the characters. Sixteen of its bytes are kept beside it, from where the keys being sorted
+// together stop agreeing, so that most comparisons never leave the array being sorted. An ASCII
+// name is its own key, folded as it is read; another name's key lies in the folded keys,
+// flagged in Offset.
 struct TSortKey {
     std::uint64_t Prefix;
     std::uint64_t Prefix2;
@@ -25,6 +27,35 @@
 
 constexpr std::uint32_t FoldedKey = 0x80000000u;
 
+// The bytes of a key that Prefix and Prefix2 hold together.
+constexpr std::size_t PrefixBytes = 16;
+
+// Fewer keys than this are sorted by their texts: loading prefixes again would not pay.
+constexpr std::size_t SmallRun = 16;
+
+// Neighbouring sort keys that agree in their first Depth bytes, still to be sorted by the rest.
+// A key shorter than Depth counts as going on in zero bytes, as it does in its prefix.
+struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+    std::size_t Depth;
+};
+
+// The texts that the sort keys stand for.
+struct TKeyTexts {
+    const std::vector<std::string_view>& Names;
+    const std::vector<std::uint32_t>& First;
+    const std::string& Folded;
+
+    std::string_view NameOf(const TSortKey& sortKey) const { return Names[First[sortKey.Name]]; }
+    std::string_view KeyOf(const TSortKey& sortKey) const {
+        if ((sortKey.Offset & FoldedKey) != 0) {
+            return std::string_view(Folded.data() + (sortKey.Offset & ~FoldedKey), sortKey.Length);
+        }
+        return NameOf(sortKey);
+    }
+};
+
 bool IsAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -35,9 +66,10 @@
 }
 
 // Folded keys are lower case already, so folding both sides again changes nothing of them.
-int CompareFolded(std::string_view a, std::string_view b) {
+// The first from bytes are known to agree.
+int CompareFolded(std::string_view a, std::string_view b, std::size_t from) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = from; i < common; ++i) {
         const unsigned char x = FoldAscii(a[i]);
         const unsigned char y = FoldAscii(b[i]);
         if (x != y) {
@@ -45,6 +77,18 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// How many bytes the keys share, counted up to upTo; never less than from, the bytes already
+// known to agree.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t from,
+                         std::size_t upTo) {
+    const std::size_t limit = std::min({a.size(), b.size(), upTo});
+    std::size_t length = from;
+    while (length < limit && FoldAscii(a[length]) == FoldAscii(b[length])) {
+        ++length;
+    }
+    return length;
 }
 
 std::uint64_t PrefixOf(std::string_view key, std::size_t from) {
@@ -89,6 +133,63 @@
     const std::vector<std::string_view>& m_names;
     std::vector<std::uint32_t> m_slots;
 };
+
+// Sorts a run by the texts themselves; the names' own bytes decide between equal keys.
+void SortByText(std::vector<TSortKey>& sortKeys, const TRun& run, const TKeyTexts& texts) {
+    std::sort(sortKeys.data() + run.Begin, sortKeys.data() + run.End,
+              [&](const TSortKey& a, const TSortKey& b) {
+                  const int order = CompareFolded(texts.KeyOf(a), texts.KeyOf(b), run.Depth);
+                  return order != 0 ? order < 0 : texts.NameOf(a) < texts.NameOf(b);
+              });
+}
+
+// Sorts the keys, ascending: a run by the sixteen bytes after what all of it shares, then
+// each stretch that these leave equal as a run of its own.
+void SortKeys(std::vector<TSortKey>& sortKeys, const TKeyTexts& texts) {
+    if (sortKeys.empty()) {
+        return;
+    }
+    std::vector<TRun> runs;
+    runs.push_back({0, sortKeys.size(), 0});
+    while (!runs.empty()) {
+        const TRun run = runs.back();
+        runs.pop_back();
+        const std::string_view firstKey = texts.KeyOf(sortKeys[run.Begin]);
+        std::size_t shared = firstKey.size();
+        std::size_t longest = 0;
+        for (std::size_t i = run.Begin; i < run.End; ++i) {
+            shared = SharedLength(firstKey, texts.KeyOf(sortKeys[i]), run.Depth, shared);
+            longest = std::max<std::size_t>(longest, sortKeys[i].Length);
+        }
+        if (longest <= shared) {
+            SortByText(sortKeys, {run.Begin, run.End, shared}, texts);
+            continue;
+        }
+        for (std::size_t i = run.Begin; i < run.End; ++i) {
+            const std::string_view key = texts.KeyOf(sortKeys[i]);
+            sortKeys[i].Prefix = PrefixOf(key, shared);
+            sortKeys[i].Prefix2 = PrefixOf(key, shared + 8);
+        }
+        std::sort(sortKeys.data() + run.Begin, sortKeys.data() + run.End,
+                  [](const TSortKey& a, const TSortKey& b) {
+                      return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : a.Prefix2 < b.Prefix2;
+                  });
+        for (std::size_t from = run.Begin; from < run.End;) {
+            std::size_t to = from + 1;
+            while (to < run.End && sortKeys[to].Prefix == sortKeys[from].Prefix &&
+                   sortKeys[to].Prefix2 == sortKeys[from].Prefix2) {
+                ++to;
+            }
+            const TRun equal{from, to, shared + PrefixBytes};
+            if (to - from < SmallRun) {
+                SortByText(sortKeys, equal, texts);
+            } else {
+                runs.push_back(equal);
+            }
+            from = to;
+        }
+    }
+}
 
 // Where each distinct name comes in sort order.
 std::vector<std::uint32_t> DistinctPlaces(const std::vector<std::string_view>& names,
@@ -108,32 +209,16 @@
                           .toStdString();
             key = std::string_view(folded).substr(offset & ~FoldedKey);
         }
-        sortKeys.push_back({PrefixOf(key, 0), PrefixOf(key, 8), offset,
-                            static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i)});
-    }
-    const auto keyOf = [&](const TSortKey& sortKey) {
-        if ((sortKey.Offset & FoldedKey) != 0) {
-            return std::string_view(folded.data() + (sortKey.Offset & ~FoldedKey), sortKey.Length);
-        }
-        return names[first[sortKey.Name]];
-    };
-    std::sort(sortKeys.begin(), sortKeys.end(), [&](const TSortKey& a, const TSortKey& b) {
-        int order = 0;
-        if (a.Prefix != b.Prefix) {
-            order = a.Prefix < b.Prefix ? -1 : 1;
-        } else if (a.Prefix2 != b.Prefix2) {
-            order = a.Prefix2 < b.Prefix2 ? -1 : 1;
-        } else {
-            order = CompareFolded(keyOf(a), keyOf(b));
-            if (order == 0) {
-                order = names[first[a.Name]].compare(names[first[b.Name]]);
-            }
-        }
-        return descending ? order > 0 : order < 0;
-    });
+        // SortKeys loads the prefixes, once it knows where the keys stop agreeing.
+        sortKeys.push_back({0, 0, offset, static_cast<std::uint32_t>(key.size()),
+                            static_cast<std::uint32_t>(i)});
+    }
+    SortKeys(sortKeys, TKeyTexts{names, first, folded});
+    // No two distinct names tie, so descending is ascending read from the end.
     std::vector<std::uint32_t> place(sortKeys.size());
     for (std::size_t p = 0; p < sortKeys.size(); ++p) {
-        place[sortKeys[p].Name] = static_cast<std::uint32_t>(p);
+        place[sortKeys[p].Name] =
+            static_cast<std::uint32_t>(descending ? sortKeys.size() - 1 - p : p);
     }
     return place;
 }
